The command-line tests for set-clock, set-interval and erase say too little about the meter itself. The clock check passes when the reported meter time is missing, unreadable or hours ahead of the computer, and nothing there shows that set-clock replaced an older time. The failure cases compare the exit status and the message, but not whether the meter received anything. Please make the tests establish what the meter received and what it holds afterwards, for accepted intervals, refused input and an ignored erase, so that a tool that reports correctly but acts wrongly gets caught.

The tests of the setup commands run the tool against a virtual meter in a separate process. That meter is an independent witness: it can log the bytes it receives, and info reads its state back. The present checks use this witness in a few places, but for the most part they believe what the tool prints and the status it exits with. That is the gap I want to close.

The clearest defect is the clock check at the end of setupCommandsInTurn. It parses meter_time with QDateTime::fromString, calls secsTo with the current time and requires the result to be below 60. secsTo returns 0 when either date is invalid, and 0 is below 60. If the key is missing, value gives an undefined QJsonValue, toString gives an empty string, the parsed date is invalid, and the check passes with no time at all.

The same check is also one-sided. If the meter reports a time two hours ahead of the computer, secsTo gives about -7200, which is below 60 too. Only a clock that is a minute or more behind is caught. A wrong offset in set-clock can move the time either way, so half of such faults go unnoticed.

I put the corrected comparison into a helper that takes the info object. It first requires a valid date and then compares the absolute difference with 60. The empty string now gives false because the date is invalid, and the clock two hours ahead gives false because 7200 is not below 60. A meter three seconds behind still passes, as it does today. The parsing stays the same: the zoneless time is read as local time.

Even a correct comparison does not show that set-clock did anything. If the virtual meter starts at the computer's time when it gets no time option, which I have not confirmed, its clock is near now before the command runs. A separate case therefore starts the meter at 2010-04-14T15:30:05, confirms through info that the old time is there and is not near now, runs set-clock and reads the time again. A set-clock that prints success and writes nothing fails there.

For the interval, setupCommandsInTurn already looks for one exact frame, the bytes 02 69 6E 74 00 01 00 03 for 00:01. One value cannot tell a tool that sends the requested interval from one that always sends one second. I add 00:05 and 00:09, and for each I check the received bytes, the interval_s value in the JSON and the interval line of the text output. With 00:05 the log has to contain 02 69 6E 74 00 05, interval_s has to be 5, and the text has to show 00:05 (mm:ss).

I keep these two values below ten seconds on purpose. A single digit has the same byte in binary and in BCD, so the expected frame follows from the one already pinned, without an assumption about how the tool encodes larger numbers. I also compare only up to the seconds byte, because the two closing bytes are already covered by the 00:01 frame. A larger value would be a useful later case, once the encoding has been checked against the meter's documentation.

The failures test compares the exit status and the text on stderr. Status 2 is for input that the tool refuses itself, and status 3 is for an operation that the meter did not confirm. The two differ in another observable way: in the first case the meter must receive nothing, and in the second it must have been asked. Giving each meter a traffic log and comparing "received something" with status == 3 covers both directions in one check.

That comparison needs care in the negative direction. If the log were missing, an empty result would look like silence on the wire. I accept this in the helper, which returns an empty array when the file cannot be opened, because the status 3 rows require received bytes through the same option and the same helper. A broken log therefore fails those rows. I derive the expectation from the status instead of adding a column, since a separate column would only repeat it and could contradict it.

To decide whether the meter received something, I look for RX followed by two hexadecimal digits, not for RX alone. The existing frame check shows that received bytes are logged in this form, with uppercase digits. The stricter pattern also means that an ordinary sentence in the log that mentions RX is not taken for traffic.

Silence on the wire does not describe the meter's state, and for erase the state is what matters to a user. I add a case with four rows: erase without --yes, the intervals 01:30 and 90, and a confirmed erase that the meter ignores. The memory comes from memoryFile with end address 256 and three sets, so the starting values are fixed and do not depend on generated data. After the command, the number of sets, the interval and the free memory must equal the values from before.

That case first sets the interval to 00:05. On a meter whose interval is still 0, a refused command that wrongly resets the interval to 0 would go unseen. With 5 s stored, a reset changes interval_s from 5 to 0 and fails. I also compare the starting values with 3, 5 and 31999, so that two failed reads, which would both give an empty object, cannot count as an unchanged meter.

Several of these cases need the same two steps, reading the log and reading info as JSON, so I give each a small helper next to the existing json function. The info helper returns an empty object unless the tool exits with 0. setupCommandsInTurn uses the log helper too. Its frame check keeps its strength, because a log that cannot be opened yields an empty array, which cannot contain the frame.

One limit remains in the clock comparison. In the hour that repeats when summer time ends, a local time without an offset is ambiguous, and the difference can come out as an hour. The present check has the same weakness when the error is positive, and with the absolute value it shows for a negative error as well. I accept that for one hour a year, because a wider tolerance would let a one-hour offset error through all year. The comment at the top of the file also has to mention the meter's state now.

@@ -1,7 +1,9 @@
 // audimark-cli info, set-clock, set-interval and erase against the virtual
 // meter program: the JSON and text information (the text under de_DE, a
-// comma decimal), the frames on the wire in the meter's traffic log, the
-// exit statuses of a refused input, an unconfirmed operation and no meter.
+// comma decimal), the frames on the wire in the meter's traffic log, what
+// the meter holds after a command that succeeded, was refused or was
+// ignored, and the exit statuses of a refused input, an unconfirmed
+// operation and no meter.
 
 #include "common/CliProcess.h"
 #include "common/TestMain.h"
@@ -38,6 +40,37 @@
     // A QJsonDocument that does not hold an object gives an empty QJsonObject. Key checks on
     // unparsable output then fail instead of crashing.
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The meter's information as the tool reads it; empty when the run failed.
+QJsonObject meterInfo(const QString& port)
+{
+    const CliRun run = runCli({"info", "--port", port, "--format", "json"});
+    return run.status == 0 ? json(run) : QJsonObject();
+}
+
+// Whether `info` gives a meter time within a minute of the computer's, before
+// or after it.
+bool clockNearNow(const QJsonObject& info)
+{
+    const QDateTime time =
+        QDateTime::fromString(info.value("meter_time").toString(), Qt::ISODate);
+    // secsTo gives 0 for an invalid time, so an unreadable one has to be excluded first.
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+// The meter's traffic log so far; empty when it cannot be opened.
+QByteArray trafficLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the log shows at least one byte that the meter received.
+bool meterReceived(const QByteArray& traffic)
+{
+    const QRegularExpression received("\\bRX [0-9A-F]{2}\\b");
+    return received.match(QString::fromLatin1(traffic)).hasMatch();
 }
 } // namespace
 
@@ -130,9 +163,7 @@
         QCOMPARE(interval.out, QStringLiteral("Recording Interval Setup Successfully\n"));
         // The log is read after the command has finished. The RX line must hold exactly these
         // frame bytes as the meter received them.
-        QFile traffic(log);
-        QVERIFY(traffic.open(QIODevice::ReadOnly));
-        QVERIFY(traffic.readAll().contains("RX 02 69 6E 74 00 01 00 03"));
+        QVERIFY(trafficLog(log).contains("RX 02 69 6E 74 00 01 00 03"));
 
         const CliRun clock = runCli({"set-clock", "--port", port});
         QCOMPARE(clock.status, 0);
@@ -158,8 +189,98 @@
         QCOMPARE(json(info).value("interval_s").toInt(), 1);
         QCOMPARE(json(info).value("memory_available").toInt(), 32000);
         // The zoneless meter time is read as local time and compared with local now.
-        QVERIFY(QDateTime::fromString(json(info).value("meter_time").toString(), Qt::ISODate)
-                    .secsTo(QDateTime::currentDateTime()) < 60);
+        QVERIFY2(clockNearNow(json(info)), qPrintable(info.out));
+    }
+
+    void setClockReplacesTheMeterTime()
+    {
+        // The meter starts years behind, so a time near the computer's can only come from
+        // set-clock.
+        VirtualMeterProcess meter({"--fast", "--meter-time", "2010-04-14T15:30:05"});
+        const QString port = meter.waitForPath();
+        QVERIFY(!port.isEmpty());
+        const QJsonObject before = meterInfo(port);
+        QVERIFY2(before.value("meter_time").toString().startsWith("2010-04-14T15:3"),
+                 qPrintable(before.value("meter_time").toString()));
+        QVERIFY(!clockNearNow(before));
+
+        const CliRun clock = runCli({"set-clock", "--port", port});
+        QCOMPARE(clock.status, 0);
+        const QJsonObject after = meterInfo(port);
+        QVERIFY2(clockNearNow(after), qPrintable(after.value("meter_time").toString()));
+    }
+
+    void intervalReachesTheMeter_data()
+    {
+        // The frames are given up to the seconds byte. A single digit has the same byte in binary
+        // and in BCD.
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("five seconds") << "00:05" << QByteArray("RX 02 69 6E 74 00 05") << 5;
+        QTest::newRow("nine seconds") << "00:09" << QByteArray("RX 02 69 6E 74 00 09") << 9;
+    }
+    void intervalReachesTheMeter()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, seconds);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("traffic.log");
+        VirtualMeterProcess meter({"--fast", "--log", log});
+        const QString port = meter.waitForPath();
+        QVERIFY(!port.isEmpty());
+
+        const CliRun run = runCli({"set-interval", interval, "--port", port});
+        QCOMPARE(run.status, 0);
+        const QByteArray traffic = trafficLog(log);
+        QVERIFY2(traffic.contains(frame), traffic.constData());
+
+        // Both forms of the information give the interval back.
+        QCOMPARE(meterInfo(port).value("interval_s").toInt(-1), seconds);
+        const CliRun text = runCli({"info", "--port", port});
+        QCOMPARE(text.status, 0);
+        QVERIFY2(text.out.contains("Recording interval:  " + interval + " (mm:ss)\n"),
+                 qPrintable(text.out));
+    }
+
+    void unsuccessfulCommandsLeaveTheMeter_data()
+    {
+        QTest::addColumn<QStringList>("meterOptions");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("erase without --yes") << QStringList() << QStringList{"erase"} << 2;
+        QTest::newRow("interval beyond a minute")
+            << QStringList() << QStringList{"set-interval", "01:30"} << 2;
+        QTest::newRow("interval not MM:SS")
+            << QStringList() << QStringList{"set-interval", "90"} << 2;
+        QTest::newRow("erase ignored by the meter")
+            << QStringList{"--ignore-erase"} << QStringList{"erase", "--yes"} << 3;
+    }
+    void unsuccessfulCommandsLeaveTheMeter()
+    {
+        QFETCH(QStringList, meterOptions);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        VirtualMeterProcess meter(QStringList{"--fast", "--memory", memoryFile(dir, 256, 3)} +
+                                  meterOptions);
+        const QString port = meter.waitForPath();
+        QVERIFY(!port.isEmpty());
+        // An interval other than 0 s, so that a reset to 0 would show.
+        const CliRun interval = runCli({"set-interval", "00:05", "--port", port});
+        QCOMPARE(interval.status, 0);
+        const QJsonObject before = meterInfo(port);
+        QCOMPARE(before.value("data_sets").toInt(), 3);
+        QCOMPARE(before.value("interval_s").toInt(), 5);
+        QCOMPARE(before.value("memory_available").toInt(), 31999);
+
+        const CliRun run = runCli(arguments + QStringList{"--port", port});
+        QCOMPARE(run.status, status);
+
+        const QJsonObject after = meterInfo(port);
+        for (const char* key : {"data_sets", "interval_s", "memory_available"})
+            QVERIFY2(after.value(key) == before.value(key), key);
     }
 
     // The meter's clock has no zone: the JSON gives it with the computer's
@@ -248,13 +369,18 @@
         QFETCH(QString, shown);
         // Every row starts its own meter, so one row's misbehaviour option does not carry into the
         // next row.
-        VirtualMeterProcess meter(QStringList{"--fast"} + meterOptions);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("traffic.log");
+        VirtualMeterProcess meter(QStringList{"--fast", "--log", log} + meterOptions);
         const QString port = meter.waitForPath();
         QVERIFY(!port.isEmpty());
         // The port is appended after the row's own arguments.
         const CliRun run = runCli(arguments + QStringList{"--port", port});
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(shown), qPrintable(run.err));
+        // An input the tool refuses (2) never reaches the meter. An operation the meter did not
+        // confirm (3) was at least asked for.
+        QCOMPARE(meterReceived(trafficLog(log)), status == 3);
     }
 
     void noMeter()
